When a message box or file dialog gets a request it cannot follow as written, it quietly does something else. A button flag it does not know is left out. A default button that is not offered gives way to another. A preselected filter index past the end is ignored, and a filter text that splits into extra entries shifts that index. A box that closes with an unexpected result answers with its escape button. Please have these cases leave a warning that says which dialog it was and what happened. Dialogs and answers must stay as they are.

The code for message boxes and file dialogs is tolerant by design: when a request does not fit, it picks something sensible and carries on. That is right for the user, who gets a working dialog. It is poor for the programmer, because a mistake in the calling window looks like normal behaviour. Nothing in these branches reports that the request was overruled, so the wrong default button or the wrong file type has to be noticed by eye.

The default button shows this best. With Yes and No offered and Cancel requested as the default, `offered & defaultButton` is zero, so the loop over `kButtons` takes the first offered button and Yes becomes the default. Under the present lines that happens silently. Under the new lines the box still defaults to Yes, but a warning says that the box does not offer its default button "Cancel" and that "Yes" is used.

The same branch also runs for an ordinary request. `defaultButton` in a `MessageRequest` starts as `ButtonNone`, which means that the caller leaves the choice to the box. Warning on every pass through the branch would fill the log with correct calls and bury the real mistakes. I therefore check `request.defaultButton` against `ButtonNone` before reporting, and I do it inside the loop, where the replacement button is already known.

Button flags have a similar gap. `MessageButtons` is a plain unsigned integer, so a caller can pass bits that have no entry in `kButtons`. For `ButtonOk | 0x80`, the loop that fills `standard` adds only Ok, and the extra flag disappears. The box will still show Ok alone, and the warning will give the requested set as "Ok|0x80". Printing the unknown remainder in hexadecimal matters, because those bits have no name and a list of known names alone would hide the very thing being reported.

In the file dialog, `filterIndex` is compared with the size of `dialog.nameFilters()`. With two filters and an index of 5, the condition is false and `selectNameFilter` is not called, so Qt's own selection stays. I keep that result and add an `else` branch that reports the index. Clamping the index would be the other obvious answer, but it would change which type is preselected and would still hide the faulty call.

There is a subtler failure in the same place. The filters reach Qt as one string, and Qt splits it again at ";;". A single filter described as "Text;;log" comes back as two names, so index 0 selects a bare "Text" entry without its pattern, and with more filters every later index is off by one. The bounds check cannot catch this, because the index is still in range. Comparing `names.size()` with `request.filters.size()` does catch it. I only report it: escaping or rewriting descriptions would change what the user reads, which is a separate decision.

The last case is the end of `Message`. If the value from `exec()` matches no standard button in the table, the function returns the escape button, and the caller cannot tell that from a user who closed the box. This probably happens when the event loop ends under an open box, for instance because the application exits. The warning records the raw `result` and the button given as the answer. I return the `escapeButton` that was computed earlier from the same `offered` set, so the logged button and the returned one cannot differ.

For the output I use a Qt logging category, `platform.dialogs`, rather than plain `qWarning`. Qt is already the library here, and a category lets someone silence or isolate these lines through Qt's logging rules without touching the code. The button names go into the `kButtons` table itself instead of a second `switch`, so a button added to the table later cannot be forgotten in the log text.

Each warning has to identify its dialog. For file dialogs the window title should usually be enough. For message boxes I log the text instead, because a request without a caption falls back to a general one such as "Warning", which many boxes share. `QDebug` puts quotes around these strings and escapes line breaks, so a long message stays on one log line. A message text may contain a file name, which I accept because the warning is only written when something has gone wrong.

A test can install a message handler, open a box with Yes and No offered and Cancel as the default, and close it from a timer. It should pin down one warning that names both Cancel and Yes, and no warning when the default is `ButtonNone`. For file dialogs the useful pair is an index equal to the number of filters, which must warn, and the last valid index, which must not. The existing checks on the filter string and the colour conversion concern neither branch.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -46,15 +47,45 @@
 struct ButtonMapping {
     MessageButton button;
     QMessageBox::StandardButton standard;
+    const char* name; // for the log only
 };
 
 // The order of this table matters: the fallback default button and the reading of exec()'s result
 // both walk it from the top. A button missing here can never be shown or returned.
 constexpr ButtonMapping kButtons[] = {
-    {ButtonYes, QMessageBox::Yes},       {ButtonNo, QMessageBox::No},       {ButtonOk, QMessageBox::Ok},
-    {ButtonCancel, QMessageBox::Cancel}, {ButtonAbort, QMessageBox::Abort}, {ButtonRetry, QMessageBox::Retry},
-    {ButtonIgnore, QMessageBox::Ignore},
+    {ButtonYes, QMessageBox::Yes, "Yes"},
+    {ButtonNo, QMessageBox::No, "No"},
+    {ButtonOk, QMessageBox::Ok, "Ok"},
+    {ButtonCancel, QMessageBox::Cancel, "Cancel"},
+    {ButtonAbort, QMessageBox::Abort, "Abort"},
+    {ButtonRetry, QMessageBox::Retry, "Retry"},
+    {ButtonIgnore, QMessageBox::Ignore, "Ignore"},
 };
+
+// Takes the warnings about requests that a dialog cannot follow as written. The dialog still runs;
+// the warning says what it does instead.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs")
+
+// All flags that have an entry in kButtons.
+constexpr MessageButtons KnownButtons() {
+    MessageButtons known = ButtonNone;
+    for (const ButtonMapping& mapping : kButtons)
+        known |= mapping.button;
+    return known;
+}
+
+// A button set for the log, in the order of kButtons: "Yes|No". Flags without an entry follow as
+// one hexadecimal number: "Ok|0x80".
+QString ButtonNames(MessageButtons buttons) {
+    QStringList names;
+    for (const ButtonMapping& mapping : kButtons)
+        if ((buttons & mapping.button) != 0)
+            names << QString::fromLatin1(mapping.name);
+    const MessageButtons unknown = buttons & ~KnownButtons();
+    if (unknown != 0)
+        names << QStringLiteral("0x") + QString::number(unknown, 16);
+    return names.join(QLatin1Char('|'));
+}
 
 // Used only when the request has no caption; a Plain message gets an empty title.
 QString KindCaption(MessageKind kind) {
@@ -100,8 +131,17 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilter(QtFilterString(request.filters));
         const QStringList names = dialog.nameFilters();
+        // A separator such as ";;" inside a description or pattern splits that entry, and the
+        // entries after it no longer match filterIndex.
+        if (static_cast<std::size_t>(names.size()) != request.filters.size())
+            qCWarning(lcDialogs) << "File dialog" << dialog.windowTitle() << "lists" << names.size()
+                                 << "types for" << request.filters.size() << "filters so filter index"
+                                 << request.filterIndex << "may select the wrong one";
         if (request.filterIndex < static_cast<std::size_t>(names.size()))
             dialog.selectNameFilter(names.at(static_cast<qsizetype>(request.filterIndex)));
+        else
+            qCWarning(lcDialogs) << "File dialog" << dialog.windowTitle() << "has no type at filter index"
+                                 << request.filterIndex << "so Qt's own selection stays";
     }
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(Text(request.defaultExtension));
@@ -191,6 +231,9 @@
         if ((offered & mapping.button) != 0)
             standard |= mapping.standard;
     box.setStandardButtons(standard);
+    if ((offered & ~KnownButtons()) != 0)
+        qCWarning(lcDialogs) << "Message box" << box.text() << "cannot show every button of"
+                             << ButtonNames(offered);
     // Without a choice of the caller the first offered button (in the order of kButtons) is the
     // default, as the message dialogs have always had it.
     MessageButton defaultButton = request.defaultButton;
@@ -199,6 +242,11 @@
     if ((offered & defaultButton) == 0) {
         for (const ButtonMapping& mapping : kButtons) {
             if ((offered & mapping.button) != 0) {
+                // ButtonNone leaves the choice to the box, so only an overruled wish is reported.
+                if (request.defaultButton != ButtonNone)
+                    qCWarning(lcDialogs) << "Message box" << box.text() << "does not offer its default button"
+                                         << ButtonNames(request.defaultButton) << "so"
+                                         << ButtonNames(mapping.button) << "is used";
                 defaultButton = mapping.button;
                 break;
             }
@@ -218,7 +266,9 @@
     for (const ButtonMapping& mapping : kButtons)
         if (result == mapping.standard)
             return mapping.button;
-    return EscapeButton(offered);
+    qCWarning(lcDialogs) << "Message box" << box.text() << "closed with the unexpected result" << result
+                         << "and answers" << ButtonNames(escapeButton);
+    return escapeButton;
 }
 
 std::vector<std::string> QtDialogs::OpenFiles(const FileRequest& request) {
